ContentKeeper::CountInFile can return a wrong count of reference sectors that stand in their place in a file. It misses sectors when they were examined out of rising order, counts a sector twice when it was examined twice, and misses a sector at a place whose piece has the same bytes as an earlier piece. The count serves as evidence for a volume, so it should depend only on which sectors matched and where they lie. Kept() should accordingly list each sector once, in sector order. Results for a single rising sweep over a reference without repeated pieces must stay the same.

CountInFile answers one question: how many kept sectors stand at their own place in the file that a run list describes. The NTFS search asks it for the $AttrDef and $UpCase records and stores the answers as attrDefSectors and upCaseSectors, so a wrong count misstates the evidence for a volume. Three properties of the present code can make the count wrong, and all three come from how a match is recorded and then looked up again.

The first is order. ExamineClosely appends each match with kept_.push_back, while CountInFile runs std::lower_bound over kept_ and then walks forward until a sector reaches first + length. Both steps need kept_ to be sorted by sector. The comment there admits that this holds only when sectors are examined in rising order, and nothing in the recording step enforces it. A caller that goes back to an earlier area of the disk breaks the assumption without any sign of it.

Take a reference of 8 pieces and a run with first equal to 1000, length 8 and fileSector 0. Sectors 1000, 5000 and 1001 are examined in that order and equal pieces 0, 3 and 1. Today kept_ holds them in that same order. The search starts at 1000 and counts it, then meets 5000, which is not below 1008, and stops. Sector 1001 is never reached, so the result is 1 where 2 is right. In other orders the binary search itself can land in the wrong position, because its precondition is broken.

The second is repetition. The comment in ExamineClosely says that each sector is kept at most once, but that is true only within one call. If sector 1003 equals piece 3 and is examined twice, kept_ gets two identical items, and the loop in CountInFile counts both. The result is 2 for a single sector on disk. The repeated item also takes up room under kEvidenceCap.

The third is equal pieces. A sector is recorded for the first piece it equals, and CountInFile then demands that this index be exactly the sector's place in the file. Suppose pieces 2 and 5 have the same bytes and the file starts at sector 1000. Sector 1005 is kept with index 2, the test compares 2 with 5, and a sector that is exactly where it belongs is not counted. The constructor accepts any reference, so this can happen, although the two standard tables probably contain no repeated pieces. That still has to be checked against the generated data.

For order and repetition I fix the recording step. InsertBySector appends when the new sector is greater than the last one, which is the whole cost for a rising sweep apart from one comparison. Otherwise it finds the position with FirstFrom and inserts there, unless that sector is already present, in which case the existing item stays. In the example above, 1001 goes in front of 5000 and the count becomes 2. Sector 1003 examined twice leaves one item and counts once. Sorting inside CountInFile would be the other way, but that function is const, so it would need a sorted copy, or at least a check of the whole list, on every call. Inserting into the middle of a vector moves the items behind it, which I accept because matches are probably rare and out-of-order matches rarer still.

For equal pieces I fix the lookup instead. SamePiece accepts an index that equals the place, and otherwise compares the 512 bytes of the two pieces, so index 2 at place 5 now counts. Recording one item per equal piece would also work, but it would list a sector several times and spend kEvidenceCap faster, which contradicts keeping each sector once. The byte comparison runs only for kept sectors inside the run whose index differs from their place, so its cost is small.

Comparing bytes brings a new obligation. The present test only compares numbers, so a run that extends past the end of the reference is harmless: with 8 pieces and a run of 16 sectors, sector 1010 has place 10, and no index can equal it. SamePiece would read piece 10, which does not exist. I therefore limit the search to the smaller of length and pieceCount_ - fileSector, which is 8 here, so sector 1010 is not visited. No valid match is lost, since every index is below pieceCount_. The advance of fileSector still uses the full length.

The address of a piece is needed in the constructor, in ExamineClosely and now in SamePiece, so a small PieceAt helper computes it for all of them. The helpers are file-local functions that work on the vector and the reference pointer, so the class declaration stays as it is. The comments on ordering and on keeping a sector once also need rewording, because the guarantee now comes from the code and not from the caller.

Tests should use a small custom reference with two equal pieces. They should examine the same sectors in rising and in mixed order and expect the same count and the same Kept() contents, examine one sector twice and expect one item, and place a sector at the later of the two equal pieces and expect it to count. One more case should give a run longer than the reference, with a matching sector beyond its end that must not count. A case with a sector at a place whose piece has different bytes should still give 0.

@@ -3,7 +3,8 @@
  * each piece's first non-zero 8-byte word. Each probe keeps a map from that word to piece indexes,
  * plus a 65,536-bit filter. A separate head filter over first words lets Examine turn most sectors
  * away cheaply. ExamineClosely confirms a candidate with a full comparison and records the sector
- * with its piece index. CountInFile later checks the kept sectors against a file's runs.
+ * with its piece index, in order of sector. CountInFile later checks the kept sectors against a
+ * file's runs and counts those that hold the bytes the reference has at their place.
  */
 #include "fs/ntfs/ContentKeeper.h"
 
@@ -21,12 +22,41 @@
   return v;
 }
 
+using KeptSectors = std::vector<ContentSectorEvidence>;
+
+// The 512 bytes of the reference file at place index.
+const uint8_t* PieceAt(const uint8_t* reference, uint64_t index) {
+  return reference + static_cast<size_t>(index) * kSectorSize;
+}
+
+// Whether places a and b of the reference file hold the same bytes.
+bool SamePiece(const uint8_t* reference, uint64_t a, uint64_t b) {
+  return a == b || std::memcmp(PieceAt(reference, a), PieceAt(reference, b), kSectorSize) == 0;
+}
+
+// The first item at or after sector; kept is ordered by sector.
+KeptSectors::const_iterator FirstFrom(const KeptSectors& kept, uint64_t sector) {
+  return std::lower_bound(kept.begin(), kept.end(), sector,
+                          [](const ContentSectorEvidence& e, uint64_t s) { return e.sector < s; });
+}
+
+// Adds item where the order by sector puts it. A sector that is already kept stays as it is.
+void InsertBySector(KeptSectors& kept, const ContentSectorEvidence& item) {
+  // The usual case: sectors examined in rising order.
+  if (kept.empty() || kept.back().sector < item.sector) {
+    kept.push_back(item);
+    return;
+  }
+  const auto at = FirstFrom(kept, item.sector);
+  if (at->sector != item.sector) kept.insert(at, item);
+}
+
 }  // namespace
 
 ContentKeeper::ContentKeeper(const uint8_t* reference, size_t bytes)
     : reference_(reference), pieceCount_(bytes / kSectorSize) {
   for (uint32_t i = 0; i < pieceCount_; ++i) {
-    const uint8_t* piece = reference_ + size_t{i} * kSectorSize;
+    const uint8_t* piece = PieceAt(reference_, i);
     size_t offset = 0;
     while (offset + 8 < kSectorSize && Word(piece + offset) == 0) offset += 8;
     auto probe = std::find_if(probes_.begin(), probes_.end(), [&](const Probe& p) { return p.offset == offset; });
@@ -49,8 +79,8 @@
 ContentKeeper ContentKeeper::ForUpCase() { return ContentKeeper(UpCaseTableBytes(), kUpCaseTableSize); }
 
 void ContentKeeper::ExamineClosely(uint64_t sector, const uint8_t* data) {
-  // Once kEvidenceCap sectors are kept, no more are added; each sector is kept at most once, for
-  // the first piece it equals.
+  // Once kEvidenceCap sectors are kept, no more are added; each sector is kept at most once, however
+  // often it is examined, for the first piece it equals. CountInFile allows for later equal pieces.
   if (kept_.size() >= kEvidenceCap) return;
   for (const Probe& probe : probes_) {
     const uint64_t word = Word(data + probe.offset);
@@ -58,8 +88,8 @@
     auto it = probe.pieces.find(word);
     if (it == probe.pieces.end()) continue;
     for (uint32_t index : it->second) {
-      if (std::memcmp(data, reference_ + size_t{index} * kSectorSize, kSectorSize) == 0) {
-        kept_.push_back(ContentSectorEvidence{sector, index});
+      if (std::memcmp(data, PieceAt(reference_, index), kSectorSize) == 0) {
+        InsertBySector(kept_, ContentSectorEvidence{sector, index});
         return;
       }
     }
@@ -77,14 +107,16 @@
     // their length still advances fileSector.
     if (run.start != kSparseRunStart && sectorsPerCluster != 0 && run.count < (1ull << 40)) {
       uint64_t first = volumeStart + run.start * sectorsPerCluster;
-      // The binary search relies on kept_ being ordered by sector, as it is when sectors are
-      // examined in rising order.
-      auto lo = std::lower_bound(kept_.begin(), kept_.end(), first,
-                                 [](const ContentSectorEvidence& e, uint64_t s) { return e.sector < s; });
-      for (auto it = lo; it != kept_.end() && it->sector < first + length; ++it) {
+      // fileSector is below pieceCount_ here. The part of the run past the reference's end has no
+      // pieces to compare with, so it is not searched.
+      const uint64_t searched = std::min<uint64_t>(length, pieceCount_ - fileSector);
+      // InsertBySector keeps kept_ ordered by sector, whatever order sectors are examined in.
+      for (auto it = FirstFrom(kept_, first); it != kept_.end() && it->sector < first + searched; ++it) {
         // Counts the sector only where it sits in the file. For a run starting at sector 1000 with
-        // fileSector 8, a kept sector 1003 counts only when it equals piece 11.
-        if (it->index == fileSector + (it->sector - first)) ++count;
+        // fileSector 8, a kept sector 1003 counts only when it equals piece 11, even if it was kept
+        // for an earlier piece with the same bytes.
+        const uint64_t place = fileSector + (it->sector - first);
+        if (SamePiece(reference_, it->index, place)) ++count;
       }
     }
     fileSector += length;
